Reading a receipt does far more work per object than the line needs. Each object line is split into columns twice and copied once more on the way. Every column becomes a string of its own, although most are only compared or turned into a number. Parsing a receipt from text also copies the whole text before the first line is looked at. For a package with very many objects this adds up. Please make reading split a line once and copy only what the resulting object keeps. Which receipts and lines are accepted, and the values they give, must stay the same.

The cost lies in how an object line travels through the reading side. `ParseLine` calls `SplitFields`, which returns a `std::vector<std::string>`, just to look at the first word and the number of fields. When the word is `file`, `folder` or `link`, it throws that result away and passes the raw line to `ParseObject`. That function copies the line into a new `std::string` and splits it all over again.

Take the line for a file whose columns are `file`, `0644`, `12`, a 64-character hash, `-`, `new` and `/tmp/a`. Today `ParseLine` makes seven strings in a vector, then `ParseObject` makes one copy of the line and seven more strings in a second vector. Of those fourteen field strings, the finished object needs the text of only two columns, the hash and the path. The mode and the size become numbers, the `-` leaves `sidecarHash` empty, and `new` becomes a `bool`.

The hash is 64 characters long, which is more than the usual small-string storage holds, so each copy of it is probably a heap allocation. The same goes for most real paths. One line costs little, but a receipt has a line for each object, and the cost grows with the size of the package.

`Parse` has a similar problem at a larger scale. It builds a `std::istringstream` from the text, and the stream keeps its own copy of all of it. The caller still holds the original, so both exist while the lines are read, and the stream is used for nothing but `std::getline`.

I want `SplitFields` to return `std::string_view` columns that point into the line. The line outlives the split in both uses: `ParseLine` gets it by reference and `ParseObject` gets a view that its caller keeps alive for the call. Nothing stores a column beyond that, because the object receives its own strings through assignment or through `Unescape`.

The vector can go as well, since the widest line of the format is a link with eight columns. A small `Fields` struct holds eight views in a `std::array` together with a count. The awkward case is a line with more columns than that. The count check in the object parser is exact, so that a path with a raw tab is refused instead of being cut short, and a splitter that stopped at eight would break that for links.

So the count goes one past the array. A link line with nine columns fills the eight views, brings `count` to 9 and stops there, and 9 does not equal the wanted 8. A file line with eight columns gives 8, which is not 7. Anything longer than nine columns also reports 9, and no check needs to know more than that. Empty columns still keep their positions, and an empty line still gives one column.

To split only once, `ParseLine` has to hand over the columns instead of the line. `ParseObject` is public and takes a line, and the recorder calls it with one, so its signature has to stay. I therefore move its body into a local function, `ObjectFromFields`, which takes the columns. `ParseObject` becomes a split followed by that call, and `ParseLine` calls the same function with the columns it already has.

The three object words are currently tested in two conditions in `ParseLine` and once more in `ParseObject`. `KindWord` already maps a kind to its word, so I add the opposite direction as `KindOfWord`, which compares against what `KindWord` returns. Writing and reading then use the same words without a second list.

With that, `ParseLine` can decide about objects first and treat the rest as header lines. The results have to match in the odd cases. For the two-column line `file`, tab, `x`, the present code keeps it out of the header branch and `ParseObject` refuses it, because 2 is not 7. In the new order `KindOfWord` recognises `file`, `*isObject` is set, and `ObjectFromFields` refuses it for the same count. A line with an unknown key and two columns still has its value unescaped, so a bad escape there still fails. An unknown key with any other number of columns is still skipped.

Within the object parser I check the numbers, the hashes and the `new` or `replaced` word before decoding the path, so a line that fails one of them does not build a path first. Each failure returns the same false, so the order cannot be seen from outside. The result is still assigned only at the end, which means a refused line leaves the caller's object alone.

`ParseLine` is declared with a `const std::string&`, and that declaration stays as it is. `Parse` therefore keeps one `std::string` and assigns each line to it in turn, so its storage is reused from line to line. The line boundaries must be those of `std::getline`: a last line without a line feed counts, and a line feed at the very end starts no extra line. For a text of the header alone, `find` returns `npos`, `std::min` turns that into the text's size, and the next call finds `next` past the end and stops. An empty text yields no line at all and is refused, as it is now.

`Unescape`, `ReadNumber` and `IsHash` only index their argument, ask its size or loop over it, so a `std::string_view` parameter is enough and their bodies need no change. The header values are unescaped into a local string first and then moved into the receipt, so a bad escape never leaves half a value in a member. The comments that describe `ParseObject` as the place where columns are read by position have to name the new function instead.

Tests should pin down the edges where a faster reader could drift. These are a link line with eight columns and one with nine, a file path containing a raw tab, an object word with two columns, and an empty column in the middle of a line. For `Parse` they are a text with and without its final line feed, and an empty text. A round trip through `Format` and `Parse`, with a link and with a path that needs escapes, covers the ordinary case.

@@ -1,16 +1,20 @@
 /*
  * Turns a package's receipt into lines of text and back, and records what an object on disk looks
  * like for a later comparison. Format and Write share AppendHeader and AppendObject; Parse and
- * Scan share ParseLine, which passes object lines to ParseObject, so a change to the line form has
- * to be made on both sides. Scan reports where an object's line lies, and ReadObjectAt uses that
- * to read the one line again from the same file.
+ * Scan share ParseLine, which splits a line once and passes an object's fields to
+ * ObjectFromFields, as ParseObject does for a line on its own, so a change to the line form has to
+ * be made on both sides. Scan reports where an object's line lies, and ReadObjectAt uses that to
+ * read the one line again from the same file.
  */
 #include "install/Receipt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "files/Folders.h"
 #include "files/HostAttributes.h"
@@ -67,7 +71,7 @@
 
 // Undoes Escape strictly: a backslash at the end, an unknown letter after one or a missing hex
 // digit fails the field, and *text then holds only what came before.
-bool Unescape(const std::string& field, std::string* text) {
+bool Unescape(std::string_view field, std::string* text) {
   text->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
@@ -103,17 +107,27 @@
   return true;
 }
 
+// The fields of one line, as views into its text, which has to outlive them. The widest line, a
+// link's, has eight fields. For a longer one count stops at nine, so that a check for an exact
+// count still refuses it.
+struct Fields {
+  static constexpr size_t kMost = 8;
+  std::array<std::string_view, kMost> columns;
+  size_t count = 0;
+
+  std::string_view operator[](size_t index) const { return columns[index]; }
+};
+
 // Empty fields are kept, so positions hold: two tabs in a row give an empty field between them.
 // Even an empty line gives one field, so callers may read fields[0].
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
+Fields SplitFields(std::string_view line) {
+  Fields fields;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    const size_t tab = line.find('\t');
+    if (fields.count < Fields::kMost) fields.columns[fields.count] = line.substr(0, tab);
+    ++fields.count;
+    if (tab == std::string_view::npos || fields.count > Fields::kMost) return fields;
+    line.remove_prefix(tab + 1);
   }
 }
 
@@ -129,9 +143,18 @@
   return "file";
 }
 
+// The kind that KindWord writes as word; nothing when word starts no object's line.
+std::optional<ReceiptObject::Kind> KindOfWord(std::string_view word) {
+  for (ReceiptObject::Kind kind : {ReceiptObject::Kind::kFile, ReceiptObject::Kind::kFolder,
+                                   ReceiptObject::Kind::kLink}) {
+    if (word == KindWord(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 // A digit outside the base fails, so 8 is refused in an octal mode. In base 8, 0755 runs 0, 7, 61,
 // 493.
-bool ReadNumber(const std::string& text, int base, uint64_t* value) {
+bool ReadNumber(std::string_view text, int base, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t result = 0;
   for (char c : text) {
@@ -145,11 +168,46 @@
 
 // HexValue takes both cases, so capitals are turned away here: hashes are compared as text, and
 // the same digest in another case would count as a change.
-bool IsHash(const std::string& text) {
+bool IsHash(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (HexValue(c) < 0 || (c >= 'A' && c <= 'F')) return false;
   }
+  return true;
+}
+
+// Reads the fields of AppendObject by position. Only what the object keeps is copied out of the
+// line, and *result is assigned at the end, so a refused line leaves it as it was.
+bool ObjectFromFields(const Fields& fields, ReceiptObject* result) {
+  const std::optional<ReceiptObject::Kind> kind = KindOfWord(fields[0]);
+  if (!kind) return false;
+  const bool isLink = *kind == ReceiptObject::Kind::kLink;
+  // The count is exact, so a path with a raw tab in it fails instead of being cut short.
+  const size_t wanted = isLink ? 8 : 7;
+  if (fields.count != wanted) return false;
+  ReceiptObject object;
+  object.kind = *kind;
+  uint64_t mode = 0;
+  if (!ReadNumber(fields[1], 8, &mode) || mode > 07777 ||
+      !ReadNumber(fields[2], 10, &object.size)) {
+    return false;
+  }
+  object.mode = static_cast<uint32_t>(mode);
+  if (fields[3] != "-") {
+    if (!IsHash(fields[3])) return false;
+    object.dataHash = fields[3];
+  }
+  if (fields[4] != "-") {
+    if (!IsHash(fields[4])) return false;
+    object.sidecarHash = fields[4];
+  }
+  if (fields[5] != "new" && fields[5] != "replaced") return false;
+  object.replaced = fields[5] == "replaced";
+  std::string path;
+  if (!Unescape(fields[6], &path) || path.empty() || path[0] != '/') return false;
+  object.path = HostPath(std::move(path));
+  if (isLink && !Unescape(fields[7], &object.target)) return false;
+  *result = std::move(object);
   return true;
 }
 
@@ -259,8 +317,8 @@
 }
 
 // A file gives seven fields, such as file, 0644, 12, its hash, - for no sidecar, new and the path;
-// a link adds its text as an eighth. ParseObject reads them by position, so order and count must
-// match it.
+// a link adds its text as an eighth. ObjectFromFields reads them by position, so order and count
+// must match it.
 void Receipt::AppendObject(const ReceiptObject& object, std::string* text) {
   char mode[16];
   snprintf(mode, sizeof mode, "%04o", object.mode & 07777);
@@ -287,11 +345,20 @@
 // bad line ends it, with what came before left in this receipt.
 bool Receipt::Parse(const std::string& text) {
   *this = Receipt();
-  std::istringstream lines(text);
+  // One string holds each line in turn, so the text is never copied whole. The last line may lack
+  // its line feed, and a line feed at the very end starts no further line.
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return false;
+  size_t next = 0;
+  auto take = [&text, &line, &next]() {
+    if (next >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', next), text.size());
+    line.assign(text, next, end - next);
+    next = end + 1;
+    return true;
+  };
+  if (!take() || line != kHeader) return false;
   ReceiptObject object;
-  while (std::getline(lines, line)) {
+  while (take()) {
     bool isObject = false;
     if (!ParseLine(line, &object, &isObject)) return false;
     if (isObject) objects.push_back(std::move(object));
@@ -302,74 +369,37 @@
 bool Receipt::ParseLine(const std::string& line, ReceiptObject* object, bool* isObject) {
   *isObject = false;
   if (line.empty()) return true;
-  std::vector<std::string> fields = SplitFields(line);
-  const std::string& key = fields[0];
-  // An object word with just two fields is no header line: it goes on to ParseObject, which
-  // refuses it for its field count. A key given twice keeps its last value.
-  if (fields.size() == 2 && key != "file" && key != "folder" && key != "link") {
-    std::string value;
-    if (!Unescape(fields[1], &value)) return false;
-    if (key == "identifier") {
-      identifier = value;
-    } else if (key == "name") {
-      name = value;
-    } else if (key == "version") {
-      version = value;
-    } else if (key == "installer") {
-      installerVersion = value;
-    } else if (key == "date") {
-      date = value;
-    } else if (key == "domain") {
-      domain = value;
-    }
-    // Keys of later versions are skipped.
-    return true;
-  }
-  if (key != "file" && key != "folder" && key != "link") return true;
-  *isObject = true;
-  return ParseObject(line, object);
+  const Fields fields = SplitFields(line);
+  const std::string_view key = fields[0];
+  // An object word settles it whatever the count: with just two fields the line is no header line,
+  // and ObjectFromFields refuses it for its field count.
+  if (KindOfWord(key)) {
+    *isObject = true;
+    return ObjectFromFields(fields, object);
+  }
+  // A header line has two fields; a line of another count is skipped.
+  if (fields.count != 2) return true;
+  std::string value;
+  if (!Unescape(fields[1], &value)) return false;
+  // A key given twice keeps its last value. Keys of later versions are skipped.
+  if (key == "identifier") {
+    identifier = std::move(value);
+  } else if (key == "name") {
+    name = std::move(value);
+  } else if (key == "version") {
+    version = std::move(value);
+  } else if (key == "installer") {
+    installerVersion = std::move(value);
+  } else if (key == "date") {
+    date = std::move(value);
+  } else if (key == "domain") {
+    domain = std::move(value);
+  }
+  return true;
 }
 
 bool Receipt::ParseObject(std::string_view line, ReceiptObject* result) {
-  std::vector<std::string> fields = SplitFields(std::string(line));
-  ReceiptObject object;
-  const std::string& key = fields[0];
-  if (key == "file") {
-    object.kind = ReceiptObject::Kind::kFile;
-  } else if (key == "folder") {
-    object.kind = ReceiptObject::Kind::kFolder;
-  } else if (key == "link") {
-    object.kind = ReceiptObject::Kind::kLink;
-  } else {
-    return false;
-  }
-  // The count is exact, so a path with a raw tab in it fails instead of being cut short.
-  const size_t wanted = object.kind == ReceiptObject::Kind::kLink ? 8 : 7;
-  if (fields.size() != wanted) return false;
-  uint64_t mode = 0;
-  std::string path;
-  if (!ReadNumber(fields[1], 8, &mode) || mode > 07777 ||
-      !ReadNumber(fields[2], 10, &object.size) || !Unescape(fields[6], &path) || path.empty() ||
-      path[0] != '/') {
-    return false;
-  }
-  object.mode = static_cast<uint32_t>(mode);
-  if (fields[3] != "-") {
-    if (!IsHash(fields[3])) return false;
-    object.dataHash = fields[3];
-  }
-  if (fields[4] != "-") {
-    if (!IsHash(fields[4])) return false;
-    object.sidecarHash = fields[4];
-  }
-  if (fields[5] != "new" && fields[5] != "replaced") return false;
-  object.replaced = fields[5] == "replaced";
-  object.path = HostPath(path);
-  if (object.kind == ReceiptObject::Kind::kLink && !Unescape(fields[7], &object.target)) {
-    return false;
-  }
-  *result = std::move(object);
-  return true;
+  return ObjectFromFields(SplitFields(line), result);
 }
 
 bool Receipt::Read(const HostPath& receipts, const std::string& id) {
